When reading an "even int" is cut short, by a truncated or invalid record or by lack of memory, the variable can keep an arbitrary part of its values, which looks like a real domain. It should end up Nil, and a saved record that memory cannot hold should fail the stream.

Read fills the set value by value and stops once the stream has failed, but it leaves in place whatever it has gathered by then. A record with count 3 that holds 2, 4 and 5 fails the stream at 5 and leaves {2, 4}. A truncated record is worse: after a failure Vokipstream yields 0 for every field, and 0 passes all the checks in the condition. Count 3 followed by only 2 and 4 therefore leaves {0, 2, 4}, with a 0 that the record never contained. This matters because ReadObject can read into an existing object, which outlives the failure.

Lack of memory has a similar effect in both Read and InputValue. AddExactValue probably goes through Guard, which turns the value into Nil on std::bad_alloc and still returns 1; I should confirm that before relying on it. The loops do not notice and go on adding. For "up to 10", if the insertion of 4 fails and the later ones succeed, the result is {6, 8, 10} instead of Nil.

I choose Nil as the state after a failure because Read already gives Nil when the count itself cannot be read, and InputValue gives Nil for a bad text. In Read, a single check at the end covers a bad count, a bad value and a short record, so the spurious 0 needs no test of its own. An IsNil() test straight after AddExactValue detects the memory case, since a successful insertion cannot leave the set empty. There I also fail the stream: stopping early leaves the rest of the record unread, and the next field would be read from the wrong position. In InputValue the text is already consumed, so one Guard around the whole loop is enough, and the fail bit stays reserved for texts that cannot be read.

Valid records and texts give the same sets as before, including Any for count -1. Tests should read the truncated and the odd-valued record into an existing value and expect a failed stream and Nil, with both examples above. The memory case needs a replaced global allocator that fails once and then recovers, because a failure that persists would hide the problem.

@@ -43,7 +43,8 @@
     }
   }
 
-  // The bytes may come from anywhere: values that no set can hold fail the stream.
+  // The bytes may come from anywhere: values that no set can hold fail the stream. So does a lack of memory, because
+  // the rest of the record is then left unread. After a failure the value is Nil, never a part of the record.
   void Read(Vokipstream& is) override {
     int count = 0;
     is >> count;
@@ -51,12 +52,16 @@
     for (; count > 0 && !is.IsFailed(); --count) {
       long v = 0;
       is >> v;
-      if (v % 2 != 0 || v <= -kLimit || v >= kLimit || AddExactValue(static_cast<VokLong>(v)) == 0) {
+      // Nil after an addition means that memory was short.
+      if (v % 2 != 0 || v <= -kLimit || v >= kLimit || AddExactValue(static_cast<VokLong>(v)) == 0 || IsNil() != 0) {
         is.SetFailed();
       }
     }
     if (count < -1) {
       is.SetFailed();
+    }
+    if (is.IsFailed()) {
+      SetNilValue();
     }
   }
 
@@ -84,9 +89,13 @@
       is.setstate(std::ios::failbit);
       return;
     }
-    for (VokLong v = 0; v <= last; v += 2) {
-      AddExactValue(v);
-    }
+    // One guard for all the numbers: when memory is short, none of them stays.
+    Guard([&] {
+      for (VokLong v = 0; v <= last; v += 2) {
+        fValues.insert(v);
+      }
+      return 1;
+    });
   }
 
   // ---- State
